A tween is meant to die silently with its target, but its handle doesn't show that straight away. Between the target's destruction and the next tween step, IsActive and IsPlaying can still return true, Duration and Elapsed still give the old numbers, and Kill or Complete still act on the tween and may run its callbacks.

Once a tween's or sequence's own target is gone, its handle should read as dead at once, and control and settings calls on it should do nothing, without a warning. Building a sequence must keep accepting the same tweens as today, even when a target is already gone.

TweenHandle::State decides whether a handle is dead, and it tests two things: whether the engine finds the slot and generation, and whether the state is flagged killed. The header promises a third case, that a handle reads as dead once its tween has died with its target. State has no test for that, so the handle depends on the engine having already removed the tween.

That removal comes late. World::Step runs the Tweens phase before the Destroy phase, so an object destroyed during a frame goes after the tweens of that frame have moved. Its tween stays in the engine until the next Tweens phase, and the next frame's Start and Update code runs before that. Take a tween with duration 1 and elapsed 0.5 whose target has just gone. Today IsActive returns true, Duration returns 1 and Elapsed returns 0.5. Complete gets a non-null state from Settable and calls Kill on the engine with true, which probably runs OnComplete and OnKill even though the tween should die silently.

The fix belongs in State, because the reads go through it and Settable builds on it. TweenState already has TargetGone, so State can return null when that is true. For the same tween, IsActive then returns false, Duration and Elapsed return 0, and Complete finds nothing to act on. I prefer this to a check in Kill and Complete alone, since the reads would still be wrong. Flagging the state as killed from State is also worse, because a const lookup shouldn't change the tween, and the engine already owns the sweep.

Sequence building needs care, because Build uses Settable for the sequence and State for the child. Suppose a sequence gets a target that is already gone, and Append is then called with a fresh tween. Today the sequence takes ownership of that tween, so the two go together. If Build kept using Settable, it would get null and return early, leaving the tween in the engine's running list to play on its own in the next frame. That would be a new bug, and worse than the one I'm fixing.

The child has a similar problem. A tween whose target is gone can be placed today, and its length counts in the timeline, so whatever is appended after it starts later. Refusing it would shift the later entries and write a warning that isn't there today. So Build should look up both states without the target test, while keeping its other checks. It can call Find on the engine directly, since Sequence is a friend of both TweenEngine and TweenHandle.

To avoid writing the remaining checks twice, I put them in two file-local helpers. Unkilled turns a killed state into null, and Undriven refuses a nested state with the same warning text as today. State uses Unkilled and then tests the target, Settable is Undriven applied to State, and Build combines both helpers on the raw lookup. Build needs its own null test for _engine, which State used to provide. For the child I compare engines before calling Find, so a handle from another engine or a default handle gives null and gets the same warning as before.

One visible side effect concerns a nested tween whose own target is gone. A setter on its handle now returns quietly, where today it warns that the sequence drives the tween. That fits the header, which says calls on a dead handle do nothing. The settings calls also stop working once the target is gone, so SetTarget can no longer give such a tween a new target. I still want to check that StepFrame drops a paused tween whose target is gone, because Kill no longer reaches it.

A test should destroy the target, step the world once, and check the handle before stepping again: inactive, not playing, with zero duration and elapsed time. It should then call Kill(true) and Complete and verify that neither OnComplete nor OnKill has run. A second test should append a fresh tween to a sequence whose target is already gone, step further, and check that the tween never writes its value by itself. A third should place a tween with a gone target and check that the sequence's Duration still includes it.

@@ -1,9 +1,10 @@
 /*
  * Resolves handles to running tweens and acts on them. Every call looks the state up again by slot
  * and generation, so a handle whose tween has gone finds nothing and does nothing. Reads go
- * through State, changes through Settable, which also refuses tweens driven by a sequence. The
- * Sequence methods pass a small placing function to Build, which does the checks and moves a
- * child's ownership from the engine into the sequence.
+ * through State, which also passes over a tween whose target is gone, and changes through
+ * Settable, which also refuses tweens driven by a sequence. The Sequence methods pass a small
+ * placing function to Build, which does its own look-ups and checks and moves a child's ownership
+ * from the engine into the sequence.
  */
 #include "platform/tween/tween.h"
 
@@ -13,22 +14,33 @@
 
 namespace quill::tween {
 
-detail::TweenState* TweenHandle::State() const {
-    if (_engine == nullptr) return nullptr;
-    detail::TweenState* state = _engine->Find(_slot, _generation);
-    // A killed state can still be found until StepFrame sweeps it out, so the flag is tested as
-    // well.
+namespace {
+
+// A killed state can still be found until StepFrame sweeps it out, so the flag is tested as well.
+detail::TweenState* Unkilled(detail::TweenState* state) {
     return state != nullptr && !state->killed ? state : nullptr;
 }
 
-detail::TweenState* TweenHandle::Settable() const {
-    detail::TweenState* state = State();
+// Refuses, with a log line, a state that a sequence drives.
+detail::TweenState* Undriven(detail::TweenState* state) {
     if (state != nullptr && state->nested) {
         engine::Console::Warning("A tween inside a sequence is driven by the sequence; the call is ignored");
         return nullptr;
     }
     return state;
 }
+
+}  // namespace
+
+detail::TweenState* TweenHandle::State() const {
+    if (_engine == nullptr) return nullptr;
+    detail::TweenState* state = Unkilled(_engine->Find(_slot, _generation));
+    // Objects go at the end of a frame, after the tweens have moved, so a tween can outlast its
+    // target until the next StepFrame. It must read as dead, and run no callback, from then on.
+    return state != nullptr && !state->TargetGone() ? state : nullptr;
+}
+
+detail::TweenState* TweenHandle::Settable() const { return Undriven(State()); }
 
 bool TweenHandle::IsActive() const { return State() != nullptr; }
 
@@ -68,9 +80,13 @@
 
 template <class F>
 Sequence& Sequence::Build(const TweenHandle* child, F place) {
+    if (_engine == nullptr) return *this;
+    // Not Settable: a sequence whose target is gone must still take the child, which would
+    // otherwise stay with the engine and play on its own.
+    detail::TweenState* own = Undriven(Unkilled(_engine->Find(_slot, _generation)));
     // The cast holds because TweenEngine::NewSequence pairs a Sequence handle with a
     // SequenceState.
-    auto* sequence = static_cast<detail::SequenceState*>(Settable());
+    auto* sequence = static_cast<detail::SequenceState*>(own);
     if (sequence == nullptr) return *this;
     if (sequence->started) {
         engine::Console::Warning("A sequence cannot change once it has started playing");
@@ -80,10 +96,12 @@
         place(*sequence, nullptr);
         return *this;
     }
-    detail::TweenState* state = child->State();
-    // The engine test matters because Adopt searches only this engine's own list. A child already
-    // placed elsewhere is nested and is refused, so no tween gets two owners.
-    if (state == nullptr || state == sequence || state->started || state->nested || child->_engine != _engine) {
+    // The engine test matters because Adopt searches only this engine's own list. A child whose
+    // target is gone is still placed, so it keeps its room on the timeline.
+    detail::TweenState* state = nullptr;
+    if (child->_engine == _engine) state = Unkilled(_engine->Find(child->_slot, child->_generation));
+    // A child already placed elsewhere is nested and is refused, so no tween gets two owners.
+    if (state == nullptr || state == sequence || state->started || state->nested) {
         engine::Console::Warning("Only a new tween that has not started can be placed in a sequence");
         return *this;
     }
